The headend's DNS server can only listen on IPv4, so a scenario cannot test a client that reaches its resolver over IPv6. Worse, an address it cannot read is not reported: "[::1]:5353" ends up on 0.0.0.0, and a missing or oversized port becomes some other port, while the log repeats the configured text as if all were well. Accept a bracketed IPv6 address with a port, answer those clients, and show them in brackets in the log. When DNS is on, fail at startup with a clear error for an unreadable address or port. Well-formed IPv4 addresses keep working as today.

Open splits settings_.address at the last colon, passes what follows to std::atoi and passes what precedes to inet_pton with AF_INET. Neither result is checked. The sockaddr_in starts zeroed, so when inet_pton rejects the host, sin_addr simply stays 0.0.0.0. The bind then succeeds, and the log line prints settings_.address, which is the text of the setting and not the address the socket really has.

"[::1]:5353" shows both halves of the problem. The last colon is the one before 5353, so the host is "[::1]" and the port is 5353. inet_pton refuses that host for AF_INET, and the server listens on 0.0.0.0:5353 over IPv4. The log says "dns: [::1]:5353" followed by the record count, yet a client that sends its query to ::1 gets no answer. Whoever runs the scenario would suspect the client first, which is the wrong place to look.

The port has the same weakness. For "172.26.23.3" without a port, rfind returns npos, and adding 1 wraps that to 0. std::atoi therefore reads the whole string and stops at the first dot, which gives port 172. For "127.0.0.1:70000" the cast to uint16_t leaves 4464. In both cases the server starts normally on a port that nobody asked for.

I want one function that turns the text into a socket address and says plainly when it cannot. It fills a sockaddr_storage and returns the length that bind needs, with 0 meaning that the text is not usable. The family is stored in the address itself, so Open can pass ss_family to socket and needs no separate flag. The alternative is to patch the present inline code with a second inet_pton call, but the port checks and two address layouts would then crowd the binding code. getaddrinfo would handle both families too, but it also resolves names. A DNS server that needs a resolver to find its own listening address is a poor fit, and the present code only takes numeric addresses anyway.

IPv6 addresses have to be in square brackets. Without brackets, "::1:53" could be the address ::1 with port 53 or a complete IPv6 address with no port, and splitting at the last colon would silently choose one reading. A host without brackets is therefore tried as IPv4 only, so "::1:53" is refused. "[::1]" without a port is refused as well: its last colon lies inside the brackets, so the port text is "1]", which is not all digits.

For the port I accept one to five decimal digits with a value up to 65535. The length limit also keeps std::atoi well inside the range of int, so the comparison with 65535 is reliable. Port 0 remains allowed, because today it lets the system choose a port and there is no need to take that away. Text such as "53abc", which std::atoi reads as 53 today, becomes an error. That is stricter, but it is the same kind of mistake as a missing port. An IPv6 zone suffix such as "%eth0" is also refused, because inet_pton does not parse it; a link-local listener can wait until a scenario needs one.

The receive path has to change together with Open. It currently hands recvfrom a sockaddr_in, which is too small for an IPv6 sender: the kernel would cut the address short, and the reply could not be sent back properly. With a sockaddr_storage, recvfrom has room for either family, and fromLength comes back as the real length. The sendto call already passes fromLength, so it needs no change. The parsing of the question and the building of the reply do not take the sender's address, so they do not depend on the family.

The log needs the sender's address in both families. IPv4 senders keep the plain dotted form, so existing log lines read as they do now. IPv6 senders appear in brackets, for example "dns [::1]: query", because the colon after the peer would otherwise run into the address. If the server is bound to "[::]:53", IPv4 clients may also reach it, depending on the system's default for IPV6_V6ONLY, and they would then appear in mapped form such as "[::ffff:127.0.0.1]". I leave that option at the system default, since a scenario that wants only one family can name a specific address.

The check belongs after the test of settings_.off. With DNS off no socket is opened and the address only appears in the log, so a scenario that leaves DNS to another server keeps starting whatever its address text is. When the check fails, Open sets *error and returns false, as it does for a failed bind, and the caller probably already reports that text. The message repeats the configured address and names the two accepted forms. DnsSettings defaults to "172.26.23.3:53", which yields the same IPv4 address and port as before.

A test should bind "[::1]" on a free port, send a query from an IPv6 socket and check that the reply arrives with the query's id. The same exchange on "127.0.0.1" guards the IPv4 path. Open should return false with a non-empty error for "172.26.23.3", "127.0.0.1:70000", "127.0.0.1:", "::1:53" and "localhost:5353", and it should still return true for any of these when off is set. The IPv6 exchange needs a machine with an IPv6 loopback, so it should be skipped where that is absent.

@@ -1,6 +1,7 @@
 /*
- * Runs the operator's DNS server on UDP. Open parses "host:port" from the settings and binds it,
- * or binds nothing when the scenario turns DNS off. Process then does nothing. Otherwise Process
+ * Runs the operator's DNS server on UDP. Open parses "a.b.c.d:port" or "[ipv6]:port" from the
+ * settings and binds it, and fails on any other text. It binds nothing when the scenario turns
+ * DNS off, and Process then does nothing. Otherwise Process
  * runs on the Worker thread and polls with a short timeout, so that Stopping is seen. It parses
  * each datagram as a query, picks the scenario's fault for it, and sends BuildDnsReply's bytes
  * back to the sender.
@@ -8,6 +9,7 @@
 #include "DnsServer.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,46 @@
 #include "Log.h"
 
 namespace headend {
+
+namespace {
+
+// Reads "a.b.c.d:port" or "[ipv6]:port" into `out`, which must be zeroed. Returns the length of
+// the address for bind, or 0 when the text is neither.
+socklen_t ParseAddress(const std::string& text, sockaddr_storage* out) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = std::atoi(digits.c_str());
+  if (port > 65535) return 0;
+  const std::string host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    const std::string inner = host.substr(1, host.size() - 2);
+    return inet_pton(AF_INET6, inner.c_str(), &v6->sin6_addr) == 1 ? sizeof *v6 : 0;
+  }
+  auto* v4 = reinterpret_cast<sockaddr_in*>(out);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(static_cast<uint16_t>(port));
+  return inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1 ? sizeof *v4 : 0;
+}
+
+// The sender as the log shows it: dotted IPv4, or IPv6 in brackets as in the settings.
+std::string PeerName(const sockaddr_storage& from) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (from.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(from);
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]";
+  }
+  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(from).sin_addr, text, sizeof text);
+  return text;
+}
+
+}  // namespace
 
 DnsServer::DnsServer(const DnsSettings& settings, Log& log)
     : Worker("dns"), settings_(settings), log_(log) {}
@@ -36,13 +78,14 @@
     log_.Write("dns: off (%s left to another server)", settings_.address.c_str());
     return true;
   }
-  const size_t colon = settings_.address.rfind(':');
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::atoi(settings_.address.c_str() + colon + 1)));
-  inet_pton(AF_INET, settings_.address.substr(0, colon).c_str(), &a.sin_addr);
-  socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  sockaddr_storage a{};
+  const socklen_t length = ParseAddress(settings_.address, &a);
+  if (length == 0) {
+    *error = "dns: bad address " + settings_.address + ": want a.b.c.d:port or [ipv6]:port";
+    return false;
+  }
+  socket_ = socket(a.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&a), length) != 0) {
     *error = "dns: cannot bind " + settings_.address + ": " + std::strerror(errno);
     return false;
   }
@@ -58,16 +101,16 @@
     pollfd p{socket_, POLLIN, 0};
     // The 100 ms timeout lets the loop check Stopping about ten times a second.
     if (poll(&p, 1, 100) <= 0) continue;
-    sockaddr_in from{};
+    // Large enough for a sender of either family; recvfrom sets fromLength to the real length.
+    sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
     const ssize_t n = recvfrom(socket_, buffer.data(), buffer.size(), 0,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n <= 0) continue;
-    char peer[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &from.sin_addr, peer, sizeof peer);
+    const std::string peer = PeerName(from);
     DnsQuestion q;
     if (!ParseDnsQuestion(buffer.data(), static_cast<size_t>(n), &q)) {
-      log_.Write("dns %s: %zd bytes that are no query, ignored", peer, n);
+      log_.Write("dns %s: %zd bytes that are no query, ignored", peer.c_str(), n);
       continue;
     }
     ++queries_;
@@ -76,7 +119,7 @@
     const bool faulty = settings_.times == 0 || queries_ <= settings_.times;
     // Sending nothing leaves the client to its own timeout.
     if (faulty && settings_.noAnswer) {
-      log_.Write("dns %s: query %s type %u: no answer", peer, q.name.c_str(), q.type);
+      log_.Write("dns %s: query %s type %u: no answer", peer.c_str(), q.name.c_str(), q.type);
       continue;
     }
     DnsFault fault = DnsFault::None;
@@ -89,7 +132,8 @@
     const std::vector<uint8_t> query(buffer.begin(), buffer.begin() + n);
     const std::vector<uint8_t> reply = BuildDnsReply(query, q, settings_.records, fault, &summary);
     sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-    log_.Write("dns %s: query %s type %u: %s", peer, q.name.c_str(), q.type, summary.c_str());
+    log_.Write("dns %s: query %s type %u: %s", peer.c_str(), q.name.c_str(), q.type,
+               summary.c_str());
   }
 }
 
